In the panel export tests, the close-up comparison at four times the picture's size reports zero differing pixels when it is given no rendering at all. A saved SVG or PDF that cannot be rendered at that size therefore passes the check on the frame's corners and the back image. A rendering of the wrong size is not rejected either. The comparison should fail in these cases, and the showcase test should read back the SVG and PDF saved in the same run rather than older files. The comparison's own behaviour should be tested too, so that a pass is evidence of a correct export.

`Differing` counts mismatched pixels by looping over `big`, the rendering at four times the size. Its comment says that `big` must be exactly four times the picture's size, but the code does not check that. The showcase test expects a result of 0, so 0 has to mean "everything was compared and nothing differed". At present it can also mean "nothing was compared".

The clearest case is a null image. `QImage().height()` is 0, so the outer loop never runs and `n` keeps its initial 0. `EXPECT_EQ(Differing(...), 0)` then passes although no rendering exists. Both calls in the showcase test pass a freshly made image straight into `Differing`, so neither one notices that the image is missing. `RenderSvg` and `ReadPdf` probably both hand back a null image when the document cannot be used, which is exactly the failure an export test should catch.

A wrong size is a quieter form of the same problem. If `big` is 400 by 250, the same size as the picture, then `px = x / 4` reaches only 99 and `py = y / 4` only 62. Most of the picture is never looked at, and two plain white images give 0. With the new precondition, that input gives -1, and so does the null image. A matching pair of 1600 by 1000 and 400 by 250 still gets past the check and into the unchanged loops.

I return -1 because a count can never be negative, so every existing expectation of 0 fails without further work at the call. Returning the number of all pixels would also fail, but the message would read as if a real rendering had been badly wrong. Turning the function into a `testing::AssertionResult` would give richer messages, but it would change how both callers are written for little gain, since I check the sizes beside each call anyway.

The precondition names the two sizes outright instead of testing `big.size() == picture.size() * 4`. The relative test would accept two null images if their empty sizes happened to satisfy it, and it would accept a smaller picture paired with its own enlargement. The regions that `Differing` looks at are meant for the showcase panel, and the example in its comment, big pixel (1530, 20) on picture pixel (382, 5), only makes sense for a 400 by 250 picture. Fixed sizes state that dependency honestly.

In the showcase test I also assert that `picture` is 400 by 250 before anything is compared with it. It is the reference for the SVG and PDF comparisons, so continuing without it would only produce confusing failures. For the two enlarged renderings I keep named images and expect their size to be 1600 by 1000. That repeats part of what -1 already says, but it prints the actual size, which tells a missing rendering from a wrongly scaled one. These are `EXPECT` checks rather than `ASSERT` checks, so a bad close-up does not prevent the later checks in the test from running.

The files themselves are another way to get a pass that proves nothing. `SaveToMetafileEnh(svg)` and `SaveToMetafile(pdf)` write to fixed names in the build directory, and a file from an earlier run may still lie there. A save that cannot write its file is documented to raise `EFCreateError`, so the risk is a save that returns quietly without writing. Removing each file just before its save closes that gap. I do not remove them afterwards, because they may be useful to open by hand after a failure.

The comparison now deserves a test of its own, since the export checks depend on it. I use plain white images rather than a panel, so the expected counts follow directly from the pixels. The unaltered pair gives 0. A null rendering, a rendering of text that is no SVG, a rendering at the picture's own size and a missing picture each give -1, as do two null images together.

The same test should show that the count still works, because a function that always returned 0 for valid sizes would be just as useless. One black pixel at (0, 0), (1530, 20), (20, 930) or (1599, 999) falls in a corner and gives 1, and so does one at (700, 500), which maps to picture pixel (175, 125) in the back image. A black pixel at (1527, 20) maps to column 381, just left of the corner, and gives 0. A pixel at (1200, 500) also gives 0, because it lies in neither area.

The tolerance is worth pinning as well. The comment allows each channel to differ by up to 8, so against white a grey of 247 gives 0 and a grey of 246 gives 1. The cost is several passes over 1.6 million pixels, which I consider acceptable for a test, and the cases that return -1 leave before the loops. What remains to be checked by running the tests is that both enlarged renderings really come out at 1600 by 1000, which is the size that each call requests.

@@ -145,10 +145,13 @@
 }
 
 // Pixels of a rendering at four times the size that differ from the picture's pixel beneath,
-// at the corners of the panel less its shadow (frame and bevels) and in its back image.
+// at the corners of the panel less its shadow (frame and bevels) and in its back image; -1 when
+// there is nothing to compare: a null image, or sizes other than 1600 x 1000 and 400 x 250.
 int Differing(const QImage& big, const QImage& picture) {
-  // big must be exactly four times picture's size. Big pixel (1530, 20) maps to picture pixel
-  // (382, 5), which is a corner; each channel may differ by up to 8 before a pixel counts.
+  // Without this a null rendering would count no pixels and pass for a perfect one.
+  if (picture.size() != QSize(400, 250) || big.size() != QSize(1600, 1000)) return -1;
+  // Big pixel (1530, 20) maps to picture pixel (382, 5), which is a corner; each channel may
+  // differ by up to 8 before a pixel counts.
   int n = 0;
   for (int y = 0; y < big.height(); ++y) {
     for (int x = 0; x < big.width(); ++x) {
@@ -167,6 +170,41 @@
   return n;
 }
 
+TEST_F(PanelTest, TheCloseComparisonNeedsARenderingAndCountsItsPixels) {
+  QImage picture(400, 250, QImage::Format_RGB32);
+  picture.fill(Qt::white);
+  QImage big(1600, 1000, QImage::Format_RGB32);
+  big.fill(Qt::white);
+  EXPECT_EQ(Differing(big, picture), 0);
+
+  // A missing rendering, one of the wrong size and a missing picture are no match.
+  EXPECT_EQ(Differing(QImage(), picture), -1);
+  EXPECT_EQ(Differing(RenderSvg(QByteArray("no picture"), QSize(1600, 1000)), picture), -1);
+  EXPECT_EQ(Differing(picture, picture), -1);
+  EXPECT_EQ(Differing(big, QImage()), -1);
+  EXPECT_EQ(Differing(QImage(), QImage()), -1);
+
+  // The count for a rendering that is white but for one pixel.
+  const auto spotted = [&](int x, int y, QRgb color) {
+    QImage spot = big;
+    spot.setPixel(x, y, color);
+    return Differing(spot, picture);
+  };
+  const QRgb black = qRgb(0, 0, 0);
+  // The four corners, then the back image.
+  EXPECT_EQ(spotted(0, 0, black), 1);
+  EXPECT_EQ(spotted(1530, 20, black), 1);
+  EXPECT_EQ(spotted(20, 930, black), 1);
+  EXPECT_EQ(spotted(1599, 999, black), 1);
+  EXPECT_EQ(spotted(700, 500, black), 1);
+  // Picture column 381 is just left of the corner, and (300, 125) is in neither area.
+  EXPECT_EQ(spotted(1527, 20, black), 0);
+  EXPECT_EQ(spotted(1200, 500, black), 0);
+  // A difference of 8 is let through, one of 9 is not.
+  EXPECT_EQ(spotted(0, 0, qRgb(247, 247, 247)), 0);
+  EXPECT_EQ(spotted(0, 0, qRgb(246, 246, 246)), 1);
+}
+
 TEST_F(PanelTest, ShowcaseExportsOpenAgain) {
   const auto p = MakeShowcasePanel();
   // The name reappears as the SVG title and as the PDF's Title metadata, both checked below.
@@ -199,7 +237,10 @@
   // The pictures hold the panel as drawn for a picture (no translucency), as shapes, with the
   // back image the one image inside.
   const QImage picture = BitmapImage(p->PlotCreateMetafile(true, p->GetRectangle())->Bitmap());
+  ASSERT_EQ(picture.size(), QSize(400, 250));
   const std::string svg = kDir + "chart-panel.svg";
+  // Like the bitmaps, the pictures read back can only be this run's output.
+  QFile::remove(QString::fromStdString(svg));
   // A .svg name makes SaveToMetafileEnh write SVG, with the viewBox equal to the panel's 400 x
   // 250.
   p->SaveToMetafileEnh(svg);
@@ -214,9 +255,12 @@
   EXPECT_LT(gditest::Mismatch(picture, svgShown), 0.02);
   EXPECT_LT(gditest::Mismatch(svgShown, picture), 0.02);
   // Looked at closely, the frame's corners and the back image are the picture's own pixels.
-  EXPECT_EQ(Differing(RenderSvg(FileBytes(svg), QSize(1600, 1000)), picture), 0);
+  const QImage svgClose = RenderSvg(FileBytes(svg), QSize(1600, 1000));
+  EXPECT_EQ(svgClose.size(), QSize(1600, 1000));
+  EXPECT_EQ(Differing(svgClose, picture), 0);
 
   const std::string pdf = kDir + "chart-panel.pdf";
+  QFile::remove(QString::fromStdString(pdf));
   // The same kind of save with a .pdf name writes PDF, as the "%PDF-" header shows.
   p->SaveToMetafile(pdf);
   EXPECT_TRUE(FileBytes(pdf).startsWith("%PDF-"));
@@ -228,7 +272,9 @@
   EXPECT_EQ(read.title, "SkyChart");
   EXPECT_LT(gditest::Mismatch(picture, read.page), 0.02);
   EXPECT_LT(gditest::Mismatch(read.page, picture), 0.02);
-  EXPECT_EQ(Differing(ReadPdf(pdf, QSize(1600, 1000)).page, picture), 0);
+  const QImage pdfClose = ReadPdf(pdf, QSize(1600, 1000)).page;
+  EXPECT_EQ(pdfClose.size(), QSize(1600, 1000));
+  EXPECT_EQ(Differing(pdfClose, picture), 0);
 
   // None of it touched the window, and the next paint shows the same panel.
   EXPECT_EQ(Rgb(WindowCopy(*p)), shown);
